The job report's cover always carries the date of the run, because `lumo-cli report` offers no way to set it, although the report maker accepts one. A report made again later, or prepared ahead of its delivery, therefore shows the wrong date to the customer. Add a `--date YYYY-MM-DD` option to the report command that sets the cover's date. Without it, or with an empty value, the cover keeps today's date. Other text that is not a real calendar date in that form, or a year before 1971, should be refused with a message and the bad-input status before any record is searched for.

The report command fills a `JobReportOptions` with the title, the install folder, the assessment callback and the record settings. That struct also has a `reportTime` member, documented as the cover's date with 0 meaning now. The command never assigns it, so it stays 0 and the cover gets the date of the run. The capability already exists in the report maker, and the command line simply has no way to reach it.

This matters because the cover goes to a customer. Someone who corrects one record and makes the report again a week later probably wants the date of the job and not the date of the second run. Today the ways around that are to change the system clock or to alter the PDF afterwards, and neither is reasonable in a script.

I add a `date` string to `JobReportCliOptions` and bind it to `--date`, next to `--title`, since both describe the cover. The routine turns the text into a `std::time_t` and hands it over as `options.reportTime`. When the string is empty the value remains 0, so a command line without the option gives the report maker exactly what it gets today. This also means that an explicitly empty `--date` reads as not given, which matches how an empty `installDir` already stands for the default. I say so in the comment above the struct.

The accepted form is only `YYYY-MM-DD`. The record settings do have a US or EU date order, and I could have read the option by it, but then the same command would mean different days under two users' settings. The year-first form has one reading, and it suits scripts. The parser demands ten characters with hyphens at positions 4 and 7, counted from 0, and digits everywhere else. I check the digits with a small helper instead of a general number conversion, because a conversion such as `std::stoi` would let a sign or a leading blank through.

The form alone is not enough, since `2023-02-29` has the right shape but names no day. `std::mktime` does not refuse such a value: it normalises it to 1 March 2023, and the cover would then carry a date that nobody typed. I therefore build a `std::chrono::year_month_day` first and ask its `ok()`, which knows the month lengths and the leap years. The program's headers already use `std::span`, so C++20 is available, and the calendar types belong to the same standard.

The next question is which moment of the day to pass, because `reportTime` is a point in time and the user gives only a day. I choose noon in local time. Midnight is a poor choice, since in some time zones the clocks go forward at midnight and that moment does not exist on one day of the year. Noon also lies far from both ends of the day. The report maker probably formats the time in the local zone, which still has to be checked, but even a UTC reading of local noon gives the same day in most zones. Setting `tm_isdst` to -1 leaves the question of summer time to the zone's own rules.

The value 0 needs care because it means now. In a zone twelve hours ahead of UTC, noon on 1 January 1970 is exactly 0, so that date would silently turn into today's. I refuse years before 1971, which keeps every accepted date well above 0 in any zone. No real job report needs an earlier year, and one fixed limit is easier to explain than a refusal that depends on the time zone. The limit is a named constant that both the parser and the message use, so the two cannot drift apart. A return of -1 from `std::mktime` is its failure value, and it is refused as well.

The check comes first in `runJobReport`, ahead of the call to `exportRecordFiles`. Searching folders with their sub-folders can take a while, and a mistyped date should not have to wait for it. It also means that a command with both a bad date and empty folders reports the date first. The status is `ExitStatus::BadInput`, which the program defines for wrong arguments, and the message goes to `io.err`, so standard output stays empty.

I considered attaching a validator to the option through CLI11's `check`. That would move the refusal into the parsing, but the routine would still have to convert the text a second time, and the message would be wrapped in the library's own parse error. One function that returns either a time or nothing keeps the validation and the conversion together, and the routine keeps control of the message and the status.

Two inputs show the difference. With `--date 2024-03-15`, the present declarations know no such option, so the command line is a usage error. With the new code, `coverDate` gives noon on 15 March 2024 in local time, and that value becomes `options.reportTime`. With `--date 2023-02-29`, the new code prints `lumo-cli: --date 2023-02-29: not a date (YYYY-MM-DD, 1971 or later)` and returns `BadInput` without searching any folder.

Tests should pin down the refusals first: `2023-02-29`, `2024-13-01`, `2024-3-15`, `15/03/2024`, `1970-06-01` and a date with a trailing blank should each give status 2, a message that names the text, and no PDF. On the accepting side, `2024-02-29` should pass as a leap day, and the cover of the resulting PDF should show that day. Running that case under zones far from UTC on both sides would confirm the choice of noon. A run without `--date` should still show the current date.

The command's help comes from its declarations, so the new option appears there with its value name and its default. The usage comment at the top also gains the option, because it spells out the command's form. The progress line, the closing summary and the rule that a missing record gives `Failed` have nothing to do with the cover's date, so I leave them alone.

@@ -1,5 +1,6 @@
-// lumo-cli report FILE... -o JOB.pdf [--title TEXT]: the job report, many records in one PDF
-// with a cover and a summary table, on a progress line; every record left out is named.
+// lumo-cli report FILE... -o JOB.pdf [--title TEXT] [--date YYYY-MM-DD]: the job report, many
+// records in one PDF with a cover and a summary table, on a progress line; every record left
+// out is named.
 
 #include "app/settings/RatingLibrary.h"
 #include "core/ProgramFolder.h"
@@ -8,20 +9,75 @@
 #include "tools/lumo-cli/CommandSet.h"
 #include "tools/lumo-cli/ExportMany.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace lumo::cli {
 namespace {
 
 // files holds the arguments as typed, folders included; an empty installDir stands for the
-// program's own folder.
+// program's own folder, an empty date for today.
 struct JobReportCliOptions {
     std::vector<std::string> files;
-    std::string out, title, installDir;
+    std::string out, title, date, installDir;
 };
 
+// The first year --date takes. JobReportOptions reads the time 0 as "now", and noon on
+// 1 January 1970 is 0 in a zone twelve hours ahead of UTC; from 1971 on no date comes near it.
+constexpr int kFirstCoverYear = 1971;
+
+// The number a few digits spell; nullopt when any character is not a digit, so signs and
+// blanks are refused too.
+std::optional<int> digitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The cover's date from "YYYY-MM-DD": noon of that day in local time, which exists on every day
+// whatever the summer time rules. nullopt when the text is not such a date.
+std::optional<std::time_t> coverDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<int> year = digitsValue(text.substr(0, 4));
+    const std::optional<int> month = digitsValue(text.substr(5, 2));
+    const std::optional<int> day = digitsValue(text.substr(8, 2));
+    if (!year || !month || !day || *year < kFirstCoverYear) return std::nullopt;
+    // Asked before mktime, which would turn 29 February 2023 into 1 March.
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    if (!calendarDay.ok()) return std::nullopt;
+
+    std::tm noon{};
+    noon.tm_year = *year - 1900;
+    noon.tm_mon = *month - 1;
+    noon.tm_mday = *day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1; // the zone's rules say whether summer time holds
+    const std::time_t when = std::mktime(&noon);
+    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+    return when;
+}
+
 ExitStatus runJobReport(const JobReportCliOptions& o, Io& io) {
+    // Checked before the folders are searched, so a mistyped date is refused at once.
+    std::time_t reportTime = 0; // now
+    if (!o.date.empty()) {
+        const std::optional<std::time_t> given = coverDate(o.date);
+        if (!given) {
+            io.err << "lumo-cli: --date " << o.date << ": not a date (YYYY-MM-DD, "
+                   << kFirstCoverYear << " or later)\n";
+            return ExitStatus::BadInput;
+        }
+        reportTime = *given;
+    }
     // Expands folders by the same rules as the export command, and the records go to MakeJobReport
     // in the resulting order.
     const std::vector<std::string> files = exportRecordFiles(o.files);
@@ -37,6 +93,7 @@
 
     JobReportOptions options;
     options.title = o.title;
+    options.reportTime = reportTime;
     options.installDir = o.installDir.empty() ? programFolder() : o.installDir;
     // A CT with a rating in the user's library gets its verdict in the table and its
     // assessment after its report.
@@ -101,6 +158,8 @@
     addOutput(command, o.out, "the PDF to write")->required();
     command.add_option("--title", o.title, "the title on the cover (default: the template's)")
         ->type_name("TEXT");
+    command.add_option("--date", o.date, "the date on the cover (default: today)")
+        ->type_name("YYYY-MM-DD");
     command
         .add_option("--install-dir", o.installDir,
                     "where the report generator, template, schema and swatches are (default: "
